Cancelling a catalog scan has no effect while a wrapper is being decoded, and an archive's remaining members are still decoded afterwards. A raised cancel flag should end this unwrapping work early, without recording the cancellation as an error of the input.

The constructor copies only `tempFolder` into `m_unwrapOptions`, so neither `unwrap` nor `openPart` knows about `CatalogScanOptions::cancel`. The loop over `opened->parts` does not look at the flag either. It calls `openPart` for each part, and for a compressed archive member that call is where the decoding happens. `walk` probably checks the flag on entry, but by then the member's bytes have already been decoded for nothing.

`UnwrapOptions` already has a way to stop: its `progress` callback cancels a decode by returning false. I set it to a small lambda that reads the cancel flag, and only when the caller supplies one, so a scan without a flag keeps an absent callback. The lambda captures the atomic's pointer rather than `this`, so it does not depend on the lifetime of the walk object. The callback alone is not enough, because the loop would still start on every remaining part, and parts that never report progress would be opened in full. The loop therefore also checks `cancelled()` before each part.

Stopping a decode this way produces an `UnwrapError` with `Cause::Cancelled`, which the present error branches would record as if the input were damaged. A cancelled `unwrap` would also go on to `scanLeaf`, which is meant for damaged wrappers. So `walk` returns silently when `unwrap` is cancelled, and a cancelled `openPart` adds no error. I test the cause rather than the flag, so that real damage found just as the flag goes up is still reported. After a cancelled part, `way.steps.pop_back()` still runs, which keeps the path balanced for the caller.

Take an archive with 200 compressed members and a flag raised while the third is decoding. At present the third member finishes and the other 197 are decoded too. With the change, the third stops at its decoder's next progress call and the loop returns before the fourth, with no error added for either. If the flag is never raised, the callback always returns true, and a member with a bad checksum still gives its error and the loop moves on to the next one. A test should raise the flag during a decode and check that `errors` gains no cancellation entry. It should also check that an unraised flag gives the same result as no flag. How quickly a decode stops depends on how often each decoder calls `progress`, which still has to be checked.

@@ -76,6 +76,9 @@
     InputWalk(std::string displayPath, const CatalogScanOptions& options) : m_displayPath(std::move(displayPath)), m_options(options)
     {
         m_unwrapOptions.tempFolder = options.tempFolder;
+        // A raised cancel flag ends a decode under way, not only the steps between decodes.
+        if (options.cancel)
+            m_unwrapOptions.progress = [cancel = options.cancel](std::int64_t, std::int64_t) { return !cancel->load(); };
     }
 
     ScannedInput take() { return std::move(m_scanned); }
@@ -99,18 +102,24 @@
             return scanLeaf(bytes, part, layers);
         const auto opened = unwrap(bytes, name, m_unwrapOptions);
         if (!opened) {
+            if (opened.error().cause == UnwrapError::Cause::Cancelled)
+                return; // stopped on request: the wrapper is not damaged
             error(part, describe(opened.error()));
             return scanLeaf(bytes, part, layers); // what a damaged wrapper holds is still looked at as it is
         }
         if (opened->format == ContainerFormat::None)
             return scanLeaf(bytes, part, layers);
         for (const Part& inner : opened->parts) {
+            if (cancelled())
+                return; // opening a part may decode all of it
             way.steps.push_back({opened->format, inner});
             const auto innerBytes = openPart(inner, m_unwrapOptions);
-            if (!innerBytes)
-                error(partText(way, outer), describe(innerBytes.error()));
-            else if (*innerBytes && (*innerBytes)->size() > 0)
+            if (!innerBytes) {
+                if (innerBytes.error().cause != UnwrapError::Cause::Cancelled)
+                    error(partText(way, outer), describe(innerBytes.error()));
+            } else if (*innerBytes && (*innerBytes)->size() > 0) {
                 walk(*innerBytes, inner.name, way, outer);
+            }
             way.steps.pop_back();
         }
     }
